When one cell on an indexed row or column changes during a calculation, the whole lookup index of that line is thrown away, and the next lookup reads every stored cell of the line again, even if the change was near its end. Each of these rebuilds also counts the line's cells against the calculation's entry limit once more. Keep the part of the index before the changed cell wherever its answers are still certain, read only the rest, and count a line's cells once, however often it is reread. Lookup answers must stay exactly as they are.

The problem starts in `CellChanged`. For a watcher of kind `wkLine` it computes the position of the changed cell along the line and, if that position lies within the line, calls `l.Index.reset()`. The position is known at that moment, but it serves only as a yes or no. Everything learned about the cells before it is lost with the rest.

The cost shows up in `LineIndex`. With no index present, it makes a new `TLineIndex`, walks the full rectangle of the line with `ForEachCell`, reads each cell through `ReadStoredCell` and computes a `CollationKey` for each text. A calculation that alternates between writing results into a column and looking values up in it pays for that walk after every write. The lookup functions search through this index for both exact and approximate matches, so the pattern probably occurs in ordinary workbooks.

There is also a counting fault. The build ends with `Entries_ += numbers.size() + texts.size()`, while the reset in `CellChanged` subtracts nothing. `kMaxEntries` is 4194304 and is described as the number of entries a calculation may hold, but a column of 10000 numbers that is rebuilt 420 times contributes 4200000 to the count while holding 10000. Other lines and totals are then probably refused because of entries that no longer exist.

A small example makes both effects concrete. Take a vertical line of ten cells holding the numbers 1 to 10 at positions 0 to 9, already indexed and counted as 10. The cell at position 7 changes to 20. Under the present lines the index is dropped, the next request reads all ten cells, and the count for this line becomes 20. Under the new lines the next request keeps positions 0 to 6, reads the three cells at positions 7 to 9, and the count stays 10.

I need to record how far an index still holds, and `Length_` inside `TLineIndex` can carry that. A finished index has `Length_` equal to the line's `Length`, so a smaller value can mean that only that many leading cells are valid. `CellChanged` then lowers `Length_` to the changed position when that position is below it. A second change further along does nothing, and one further back lowers it again. `LineIndex` returns the index directly only when the two lengths agree.

I do the clearing in `LineIndex` and not in `CellChanged`. A change may be followed by many others before anyone searches the line again, and trimming the vectors and the text map on each one would be wasted work. Lowering a single number is as cheap as it can be, and the stale items past it do no harm because the index is completed before it is handed out again.

The numbers and texts in line order are easy to cut, since their `Pos` vectors are ascending: a `lower_bound` finds how many items to keep. The text map holds the first position of each collation key, so I erase the entries whose position is at or past the cut. A text that first occurred earlier keeps its entry, and one that first occurred later is entered again if the walk still finds it.

Booleans and errors are the awkward part. The index stores only the first and last position of each, so when the last one is cut off, the one before it is unknown. Suppose TRUE stands at positions 0 and 8 and position 5 changes. TRUE may also occur at position 3, and nothing in the index says so. Setting the last position back to 0 while keeping five cells could therefore give a wrong answer to an approximate lookup. Here I shorten the kept part to just after the first occurrence, position 1, where first and last are certainly the same cell, and the walk finds the others again.

Shortening for one value can cut off the last position of another, so I repeat the check until nothing moves. With TRUE at 0 and 4, an error at 2 and 8, and a change at position 6, the error first pulls the cut back to 3. That now separates the two TRUE cells, so the next round pulls it back to 1. The alternative of dropping the whole index whenever this happens is simpler, but one error early in a long column and another near its end would then defeat the improvement for changes between them that leave a useful part before the first error. In the worst case my version rereads what is reread today.

I rebuild the hash table of numbers in full from the kept and newly read numbers. It uses open addressing, where emptying a single slot can break the probe sequence of another key, and I don't want to add deletion logic for that. Reinserting numbers already in memory needs no cell reads and is probably much cheaper than the walk it replaces. Inserting them in line order keeps the first position of each number, and the table remains at most half full. Zero and minus zero are still both stored as 0.0.

Exceptions deserve care, because I now work on an existing index and not on a fresh one. I move the index out of the line before touching it and put it back only when it is complete. If a read throws, the local pointer destroys the half-finished index and the line is left without one, which is also what an interrupted build leaves today. The old items are subtracted from `Entries_` at the start and the final ones added at the end, so the count stays right on that path too.

The position arithmetic must keep its origin. The walk starts further along the line, but the callback still subtracts the original `Row1` or `Col1`, so a cell read at row `Row1 + 7` gets position 7 as before. Only the starting column or row of the rectangle moves. The starting offset never exceeds the changed position, so the rectangle is never empty. A change at position 0 leaves nothing to keep and behaves as a full build.

The lifetime comment at the end of `LineIndex` has to change as well. A pointer held across a change on the line no longer dangles, but what it points at is out of date until the next request, so callers should still ask again. The declaration's remark that a change drops the index also becomes out of date and should be reworded separately, since I keep this work to the implementation.

Tests should build an index on a line with repeated numbers, texts, booleans and errors, change one cell, and compare every `FirstEqual` and `LastNotAbove` answer with those of a fresh cache over the same cells. They should cover changes at the first, a middle and the last position, two changes in either order before the next request, a horizontal line, and the TRUE and error layout described above. Changing the only TRUE to a number should give -1 afterwards, which shows that no stale position survives.

@@ -5,7 +5,8 @@
  * indexes follow on a repeat. A false or nullptr result leaves the reading to the caller. Ids in
  * RunningIds_ and LineIds_ are positions in Running_ and Lines_, and Watchers_ holds the same ids
  * by column. CellChanged must hear of each changed cell, because it cuts back those results and
- * raises the counts that stored first reads are checked against.
+ * raises the counts that stored first reads are checked against. Running totals and line indexes
+ * keep what they know of the cells before a changed one and are completed on the next request.
  */
 #include "formula/evaluator/calc_cache.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Running entries and indexed cells a calculation may hold (32 to 80 bytes each).
+// Running entries and indexed cells a calculation may hold (32 to 80 bytes each). The cells of a
+// line count once, however often a change has part of them read again.
 constexpr std::size_t kMaxEntries = std::size_t{1} << 22;
 // Elements of other workbooks' areas a calculation may keep (about 24 bytes each, and their texts):
 // as many as one formula may make.
@@ -32,6 +34,38 @@
 std::size_t HeldElements(const TXLSArrayItem& A) {
   return static_cast<std::size_t>(A.StoredCols()) * static_cast<std::size_t>(A.StoredRows()) +
          (A.HasTail() ? static_cast<std::size_t>(A.ColCount()) : 0);
+}
+
+// How much of a line cut at End can be kept when only the first and the last position of each value
+// are known. A value whose last position is cut off may have others between its first and End, so
+// the line is cut right after its first, where first and last are the same cell.
+template <std::size_t N>
+long KnownEnd(const long (&First)[N], const long (&Last)[N], long End) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (First[k] + 1 < End && Last[k] >= End) End = First[k] + 1;
+  return End;
+}
+
+// Forgets the positions from End on; End must be one that KnownEnd leaves as it is.
+template <std::size_t N>
+void CutPositions(long (&First)[N], long (&Last)[N], long End) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (First[k] >= End)
+      First[k] = Last[k] = -1;
+    else if (Last[k] >= End)
+      Last[k] = First[k];
+  }
+}
+
+// Forgets the items from position End on. Items holds either numbers or texts; the other list is
+// empty and stays so.
+template <class TItems>
+void CutItems(TItems& Items, long End) {
+  const auto n =
+      static_cast<std::size_t>(std::lower_bound(Items.Pos.begin(), Items.Pos.end(), End) - Items.Pos.begin());
+  Items.Pos.resize(n);
+  if (Items.Numbers.size() > n) Items.Numbers.resize(n);
+  if (Items.Texts.size() > n) Items.Texts.resize(n);
 }
 
 // The result depends on the order of the calls, so keys with the same numbers in different fields,
@@ -163,9 +197,9 @@
         // A horizontal line watches whole columns, so changes in other rows of those columns
         // arrive here too and must be passed over.
         const bool inLine = l.Vertical || Row == l.Row1;
-        // The line keeps its id, so the next LineIndex call builds a new index at once instead of
-        // waiting for a second request.
-        if (inLine && pos >= 0 && pos < l.Length) l.Index.reset();
+        // Positions before the changed cell still hold. Only the length that holds is lowered here,
+        // so a change stays cheap; the next LineIndex call clears out the rest and reads it again.
+        if (inLine && pos >= 0 && l.Index && pos < l.Index->Length_) l.Index->Length_ = pos;
         break;
       }
     }
@@ -409,31 +443,54 @@
     Watch(Cells, Col1, lastCol, {wkLine, id});
   }
   TLine& line = Lines_[static_cast<std::size_t>(found->second)];
-  if (line.Index) return line.Index.get();
-  // Build: every stored cell of the line in order; the first of each value is kept for the exact
-  // lookups, the numbers and texts in the line's order for the approximate ones.
-  auto index = std::make_unique<TLineIndex>();
+  if (line.Index && line.Index->Length_ == line.Length) return line.Index.get();
+  // Build or complete: every stored cell of the line in order, from the first position that no
+  // longer holds; the first of each value is kept for the exact lookups, the numbers and texts in
+  // the line's order for the approximate ones. The index is out of the line meanwhile, so an
+  // exception leaves the line without one.
+  auto index = std::move(line.Index);
+  if (!index) {
+    index = std::make_unique<TLineIndex>();
+    // These arrays have no initial values in the class, and 0 is a valid position, so they need -1
+    // for none.
+    std::fill(std::begin(index->Errors_), std::end(index->Errors_), -1);
+    std::fill(std::begin(index->LastErrors_), std::end(index->LastErrors_), -1);
+  }
   TLineIndex& x = *index;
-  x.Length_ = Length;
-  // These arrays have no initial values in the class, and 0 is a valid position, so they need -1
-  // for none.
-  std::fill(std::begin(x.Errors_), std::end(x.Errors_), -1);
-  std::fill(std::begin(x.LastErrors_), std::end(x.LastErrors_), -1);
-  std::vector<std::pair<double, long>> numbers;
-  std::vector<std::pair<std::u16string, long>> texts;
+  // Its items are taken off the count here and added again, as they then are, at the end.
+  Entries_ -= x.LineNumbers_.Pos.size() + x.LineTexts_.Pos.size();
+  // Cutting further back for one value may cut off the last position of another, so this goes on
+  // until no value asks for more.
+  long from = x.Length_;
+  for (long before = -1; before != from;) {
+    before = from;
+    from = KnownEnd(x.Booleans_, x.LastBooleans_, from);
+    from = KnownEnd(x.Errors_, x.LastErrors_, from);
+  }
+  CutPositions(x.Booleans_, x.LastBooleans_, from);
+  CutPositions(x.Errors_, x.LastErrors_, from);
+  CutItems(x.LineNumbers_, from);
+  CutItems(x.LineTexts_, from);
+  std::erase_if(x.Texts_, [&](const auto& T) { return T.second >= from; });
+  const int col1 = Vertical ? Col1 : Col1 + static_cast<int>(from);
+  const int row1 = Vertical ? Row1 + static_cast<int>(from) : Row1;
   const int col2 = Vertical ? Col1 : static_cast<int>(std::min<long>(Col1 + Length - 1, workbook::XLS_MAXCOL));
   const int row2 = Vertical ? static_cast<int>(std::min<long>(Row1 + Length - 1, workbook::XLS_MAXROW)) : Row1;
   TXLSFormulaValue v;
-  Cells->ForEachCell(Col1, Row1, col2, row2, false, [&](int Col, int Row, const workbook::TMMUCellRef& Ref) {
+  Cells->ForEachCell(col1, row1, col2, row2, false, [&](int Col, int Row, const workbook::TMMUCellRef& Ref) {
     const long pos = Vertical ? static_cast<long>(Row) - Row1 : static_cast<long>(Col) - Col1;
     TValueStack::ReadStoredCell(Cells, Ref, v);
     switch (v.ValueType) {
-      case fvtFloat: numbers.emplace_back(v.Number == 0 ? 0.0 : v.Number, pos); break;
+      case fvtFloat:
+        x.LineNumbers_.Numbers.push_back(v.Number == 0 ? 0.0 : v.Number);
+        x.LineNumbers_.Pos.push_back(pos);
+        break;
       case fvtString:
         // emplace leaves an existing key alone, so the first position stays. The collation key
         // must be taken before the next line moves the text away.
         x.Texts_.emplace(CollationKey(v.Text), pos);
-        texts.emplace_back(std::move(v.Text), pos);
+        x.LineTexts_.Texts.push_back(std::move(v.Text));
+        x.LineTexts_.Pos.push_back(pos);
         break;
       case fvtBoolean:
         // The first position is set once, while the last is overwritten at each match.
@@ -448,23 +505,19 @@
     }
     return true;
   });
-  // Numbers in the order of the line, so that each keeps its first position; at most half full.
+  // The table is filled anew from the numbers kept and read, since emptying single slots would
+  // break probe sequences. Numbers in the order of the line, so that each keeps its first position;
+  // at most half full.
+  const std::vector<double>& numbers = x.LineNumbers_.Numbers;
   std::size_t slots = 16;
   while (slots < 2 * numbers.size()) slots <<= 1;
   x.Numbers_.assign(slots, TLineIndex::TNumberSlot{0, -1});
-  for (const auto& [d, pos] : numbers) x.AddNumber(d, pos);
-  for (const auto& [d, pos] : numbers) {
-    x.LineNumbers_.Numbers.push_back(d);
-    x.LineNumbers_.Pos.push_back(pos);
-  }
-  for (auto& [t, pos] : texts) {
-    x.LineTexts_.Texts.push_back(std::move(t));
-    x.LineTexts_.Pos.push_back(pos);
-  }
-  Entries_ += numbers.size() + texts.size();
+  for (std::size_t k = 0; k < numbers.size(); ++k) x.AddNumber(numbers[k], x.LineNumbers_.Pos[k]);
+  x.Length_ = Length;
+  Entries_ += x.LineNumbers_.Pos.size() + x.LineTexts_.Pos.size();
   line.Index = std::move(index);
-  // The index has its own allocation, so the pointer survives growth of Lines_, but not a change
-  // on the line or a Clear.
+  // The index has its own allocation, so the pointer survives growth of Lines_, but not a Clear.
+  // After a change on the line its answers are out of date until the line is requested again.
   return line.Index.get();
 }
 
